The resonance test for the voice filter repeats several facts that have to agree. The 0.45 cutoff ceiling is given both as the highest test cutoff and as the ceiling set on the filter. The limit on the band and low states is spelled out once per state. Every smoothed setting has its value written twice, and the longest block length also sizes the envelope buffer. If one copy changes without its partner, the test can quietly stop covering what it claims. Please have each of these stated once, with the same inputs, random draws and verdicts as now.

The test's helper `run` builds a `FilterSettings`, drives a `VoiceFilter` in blocks of random length and records what it sees in a `Bounds`. The logic is sound, but several numbers in it only make sense when two places agree. The clearest is 0.45: it is the last entry of `cutoffs`, described there as the ceiling, and it is also assigned to `filter.cutoffCeiling`. If somebody lowers only the assignment, the last entry is clamped and no longer sits at the ceiling by design. If somebody raises only the assignment, the top of the range is no longer tried as a base cutoff. Nothing would fail in either case.

I give that number a name, `cutoffCeiling`, and use it in both places. The remark about rates up to 42222 Hz moves to the constant, because it explains the value and not the list. I leave the 0.0001 floor as a literal. `minimumCutoff` in the filter's header has the same value, but the floor appears only once here, and a literal keeps the test's choice of input independent of the header.

The second repetition is in the measurement. After each block, the `withinTen` expression compares `std::fabs(filter.band)` and `std::fabs(filter.low)` with `10.0 + 1e-12`, and the next statement takes the same two magnitudes again for `largestState`. I move the rule for one state into `Bounds` as `noteState`, which `run` calls for the band and then for the low state. The tolerance and the comment that justifies it then stand once, beside the fields they affect. `noteOutput` does the same small job for the finite check, so `run` no longer manipulates the fields itself.

It is tempting to drop `withinTen` altogether and compare `largestState` with the limit at the end. That would weaken the test. When a state is NaN, `std::max` with the running maximum as its first argument keeps the running maximum, so the NaN leaves no trace in `largestState`. The flag does catch it, because `size <= 10.0 + 1e-12` is false for NaN. I therefore keep both fields and say why in a comment, since the flag otherwise looks redundant.

Two examples show that the verdicts hold. With `largestState` at 0, a band of -7.5 and a low of 9.0 leave `withinTen` true and `largestState` at 9.0 under the present expressions. With `noteState` the maximum goes to 7.5 and then to 9.0, and the flag stays true. With `largestState` at 9.5, a NaN band and a low of 3.0 give a false flag and an unchanged 9.5 in both versions. A state of 10.1 clears the flag and becomes the maximum in both versions as well.

The settings are simpler. Five lines build a `SmoothedValue` by writing the same value as current and target. The filter reads the current value, so a mismatch between the two would go unnoticed and only mislead the reader. A one-line helper, `settled`, takes the value once. I considered relying on the default target in the constructor, but that default is 0.0, so a shorter `SmoothedValue{cutoff}` would describe a setting on its way to zero.

The envelope buffer holds 8 floats because the block length is drawn from 1 to 8, which is another silent pairing. I create the envelope inside the loop with `n` elements, all equal to the value drawn for that block. For a block of 3 samples the filter now receives 3 copies of the value, where today it receives a pointer to 8 copies. `VoiceFilter::process` uses only the first envelope value, so this makes no difference to it. The cost is one small allocation per block, which is acceptable in a test. The block length is still drawn before the envelope value, with the same distributions and one draw of each per block, so the sequence taken from `random` is unchanged.

No new test case is needed, because this file is itself the test and its coverage is meant to stay put. What has to be preserved is the strictness of the checks: the same 1e-12 tolerance, a NaN state counted as out of bounds, and every output sample checked for being finite. `std::min` and `std::max` are still used, so the includes stay as they are.

@@ -19,8 +19,10 @@
 
 // Filter1Emph values: the top, and the stretch above x = 0.9735 where the damping is negative.
 const int emphValues[] = {31900, 32200, 32500, 32767};
-// Fractions of the rate: the floor, low, mid, and the ceiling that rates up to 42222 Hz reach.
-const double cutoffs[] = {0.0001, 0.01, 0.2, 0.45};
+// The highest cutoff the filter allows, a fraction of the rate; rates up to 42222 Hz reach it.
+constexpr double cutoffCeiling = 0.45;
+// Fractions of the rate: the floor, low, mid, and the ceiling.
+const double cutoffs[] = {0.0001, 0.01, 0.2, cutoffCeiling};
 
 enum class Input { LoudSquare, Noise, Dc };
 
@@ -41,36 +43,46 @@
   double largestState = 0.0;
   bool finite = true;
   bool withinTen = true;
+
+  void noteOutput(float sample) { finite = finite && std::isfinite(sample); }
+
+  // A NaN state clears withinTen but leaves largestState as it was, so both are kept.
+  void noteState(double state) {
+    const double size = std::fabs(state);
+    // The limit (|v + 10| - |v - 10|) / 2 may round a hair past 10.
+    withinTen = withinTen && size <= 10.0 + 1e-12;
+    largestState = std::max(largestState, size);
+  }
 };
+
+// A setting that already rests at its target.
+SmoothedValue settled(double value) { return SmoothedValue{value, value}; }
 
 // Runs one filter over the input in random blocks of 1..8 samples with a full-swing filter
 // envelope (its first value per block is what counts) and notes its bounds.
 Bounds run(double damping, double cutoff, int mode, Input kind, std::mt19937& random) {
   FilterSettings settings;
-  settings.cutoff = SmoothedValue{cutoff, cutoff};
-  settings.damping = SmoothedValue{damping, damping};
-  settings.envelopeAmount = SmoothedValue{4.0, 4.0};
-  settings.lfo.depth = SmoothedValue{1.0, 1.0};
-  settings.lfo.speed = SmoothedValue{15.0, 15.0};
+  settings.cutoff = settled(cutoff);
+  settings.damping = settled(damping);
+  settings.envelopeAmount = settled(4.0);
+  settings.lfo.depth = settled(1.0);
+  settings.lfo.speed = settled(15.0);
   settings.mode = mode;
   VoiceFilter filter(settings);
-  filter.cutoffCeiling = 0.45;
+  filter.cutoffCeiling = cutoffCeiling;
   filter.noteFrequency = 440.0;
 
   constexpr int length = 6000;
   std::vector<float> samples = input(kind, length);
-  std::vector<float> envelope(8);
   Bounds bounds;
   for (int at = 0; at < length;) {
     const int n = std::min(std::uniform_int_distribution<int>(1, 8)(random), length - at);
-    std::fill(envelope.begin(), envelope.end(),
-              std::uniform_real_distribution<float>(-1.0f, 1.0f)(random));
+    const std::vector<float> envelope(
+        static_cast<std::size_t>(n), std::uniform_real_distribution<float>(-1.0f, 1.0f)(random));
     filter.process(samples.data() + at, n, envelope.data());
-    for (int i = 0; i < n; ++i) bounds.finite = bounds.finite && std::isfinite(samples[at + i]);
-    // The limit (|v + 10| - |v - 10|) / 2 may round a hair past 10.
-    bounds.withinTen = bounds.withinTen && std::fabs(filter.band) <= 10.0 + 1e-12 &&
-                       std::fabs(filter.low) <= 10.0 + 1e-12;
-    bounds.largestState = std::max({bounds.largestState, std::fabs(filter.band), std::fabs(filter.low)});
+    for (int i = 0; i < n; ++i) bounds.noteOutput(samples[at + i]);
+    bounds.noteState(filter.band);
+    bounds.noteState(filter.low);
     at += n;
   }
   return bounds;
